The date tests leave documented behaviour of the date library unchecked. Calendar conversions are only tested there and back, so a wrong year, month or day can cancel out. Please extend coverage to:

- range limits, including those crossed by rolling over
- longer month and day rollovers, and time rollovers
- weekday numbers and names
- month lengths
- more date and time texts, including `TryParseDate`
- texts for moments before the epoch, and texts read back to the same serial
- nested and moving clocks

Existing checks must stay, and the library itself must not change.

I start with the calendar loop, because it is the weakest check here. It takes a day count, calls `CivilFromDays`, passes the result to `DaysFromCivil` and compares the two counts. The comment above the loop says which date each count stands for, but no assertion uses that knowledge. The loop therefore proves that the two functions undo each other, not that the year, month and day are right.

The count -1 shows the gap. It should give 31 December 1969. Suppose `CivilFromDays` returned year 1970, month 1, day 0 instead. If `DaysFromCivil` counts days linearly from the 1st, which it probably does, it turns that back into -1 and the present loop passes. With the expected parts written beside the count, the same result fails on the year, the month and the day.

I give each count its expected year, month and day in a small local struct, and I keep the return trip as a fourth assertion. The dates come straight from the existing comment: -719468 is 1 March of year 0, -25569 is the serial epoch, 59 is 1 March 1970, 10956 is the last day of 1999 and 2932896 is 31 December 9999. A separate list of dates would also work, but it would repeat the same counts, so I prefer to sharpen the loop that is there. `SCOPED_TRACE` with the count replaces the message that was streamed after the single assertion.

The month lengths near the end of that test are three samples: two Februaries and one December. An error in the length of April would pass. I compare `DaysInMonth` with the distance between the 1sts of neighbouring months for all twelve months of 1900, 2000, 2023 and 2024. These years cover both century rules, an ordinary year and an ordinary leap year. December needs the 1st of January of the next year, so the loop handles month 12 separately. Deriving the lengths from `DaysFromCivil` also ties two functions together without a second table of month lengths in the test.

For `DateSerial`, the out-of-range check beside the two-digit years passes a year of 10000, which is already out of range as an argument. An implementation that validated only the year argument would pass it. `DateSerial(9999, 12, 32)` has an acceptable year, but it rolls one day past the last serial, 2958465, to 2958466. It must raise 6, as must month 13 of 9999 and day 0 of January 100. The header promises error 6 for any date outside the years 100 to 9999, so these expectations follow from the contract.

Years 29 and 30 pin the middle of the two-digit window, so I add its outer ends, 0 for 2000 and 99 for 1999. I also add longer rollovers. Month -12 of 2010 is December 2008, which catches a division that truncates toward zero when it carries negative months into years. Month 14 with day 31 fixes the order of the two carries: the month becomes February 2011, and counting 31 days from its 1st ends on 3 March.

The name checks stop at month names and test only 13 as a bad month. I add 0 as the lower bad value and then cover `WeekdayNameOf`, whose numbering is the one `Weekday` returns. Passing `Weekday(t)` into it checks that the two agree, because `t` falls on a Thursday. 2 and 3 January 2010 check the step from 7 back to 1. Numbers 0 and 8 must raise 5, as documented.

In the table of date texts, I add the accepted forms that a small parser change could easily break: a one-digit year, a three-digit year in front, dashes with the day first, the one-letter "P", an hour with "PM" after a date, and a time after a text without a year. 29 February 1900 and 31 April 2010 join the rejected texts. I leave out spellings that the documentation does not settle, such as "Sept", because a test of them would fix behaviour that nobody has promised.

`TryParseDate` reads the same texts, so the natural place for it is the loop that already calls `IsDate` and `CDate`. Each row now requires it to agree on whether the text is a date, and each accepted row requires the same `DateTime` as `CDate`. I make no claim about the output argument after a failed read, because its contract says nothing about it. A separate test would need a second table for the same texts.

The checks of times alone cover 10:30, 3 PM and midnight. Half past twelve in both halves of the day is the classic place for a twelve-hour error: "12:30 AM" must be 0.5 / 24 and "12:30 PM" must be 12.5 / 24. I also check that `DateValue` of a bare time and `TimeValue` of a bare date are both 0. In an inner block, a clock held in 2028 makes "12/31" fall in 2028 and lets "2/29" exist. After the block, the year must be 2026 again.

`TimeSerial` is documented to roll over, so it gets its own short test with 90 minutes, 3600 seconds and negative parts. I compare these serials with `EXPECT_NEAR`, since they are binary fractions of a day and the exact sequence of divisions is not part of the contract. I keep every sum inside one day, because the documentation does not say plainly what a total beyond 24 hours yields.

For `CDate` of a number, the only error check is 3000000, far beyond the limit. A limit wrong by a few days would not show. I test both limits as valid values and the first whole day past each as error 6. The surrounding test also covers texts, so I add the moment -1.25, which is 29 December 1899 at 6:00 in the morning. Its date, time and general texts must all say so.

The read-back loop there formats several serials with `GeneralDateText` and passes the text to `CDate`. It includes 0 and 0.25, which print as a time alone, and 2958465, which prints as a date alone. I leave negative moments with a time out of the loop, because how `CDate` combines a negative day with a time is not spelled out. I also leave out years below 1000, since the month-first form does not accept three-digit years.

Finally, the clock needs a test of more than one fixed moment. I install a function that returns a local variable, put two nested `ScopedFixedClock` objects over it, and check that each one restores its predecessor. Then I move the variable forward by half a day, so the date must change and the time must be 6:00. The times are quarters of a day and therefore exact in binary, so rounding cannot decide the result. The checks are non-fatal `EXPECT` macros, so a failed one does not skip `SetClock(nullptr)` and leave a function holding a dead reference.

@@ -40,7 +40,20 @@
   // Two-digit years follow the runtime's window.
   EXPECT_EQ(Year(DateSerial(29, 1, 1)), 2029);
   EXPECT_EQ(Year(DateSerial(30, 1, 1)), 1930);
+  EXPECT_EQ(Year(DateSerial(0, 1, 1)), 2000);
+  EXPECT_EQ(Year(DateSerial(99, 1, 1)), 1999);
   EXPECT_EQ(ErrorOf([] { DateSerial(10000, 1, 1); }), 6);
+  // A year inside the range doesn't help when the month or day rolls the date out of it.
+  EXPECT_EQ(ErrorOf([] { DateSerial(9999, 12, 32); }), 6);
+  EXPECT_EQ(ErrorOf([] { DateSerial(9999, 13, 1); }), 6);
+  EXPECT_EQ(ErrorOf([] { DateSerial(100, 1, 0); }), 6);
+  // Rolling over by more than a year or a month, forward and back.
+  EXPECT_EQ(DateSerial(2010, 25, 1), DateSerial(2012, 1, 1));
+  EXPECT_EQ(DateSerial(2010, -12, 1), DateSerial(2008, 12, 1));
+  EXPECT_EQ(DateSerial(2010, 1, 366), DateSerial(2011, 1, 1));
+  EXPECT_EQ(DateSerial(2010, 1, -30), DateSerial(2009, 12, 1));
+  // The month is settled first: month 14 is February 2011, whose day 31 is 3 March.
+  EXPECT_EQ(DateSerial(2010, 14, 31), DateSerial(2011, 3, 3));
 
   const DateTime t = DateSerial(2009, 12, 31) + TimeSerial(15, 4, 5).serial;
   EXPECT_EQ(Year(t), 2009);
@@ -63,6 +76,17 @@
   EXPECT_EQ(MonthNameOf(9, true), "Sep");
   // Month names don't roll over as DateSerial's months do: 13 is an error.
   EXPECT_EQ(ErrorOf([] { MonthNameOf(13); }), 5);
+  EXPECT_EQ(ErrorOf([] { MonthNameOf(0); }), 5);
+  // The week goes from 7 back to 1: 2 January 2010 was a Saturday.
+  EXPECT_EQ(Weekday(DateSerial(2010, 1, 2)), 7);
+  EXPECT_EQ(Weekday(DateSerial(2010, 1, 3)), 1);
+  // Weekday names take the numbers that Weekday gives.
+  EXPECT_EQ(WeekdayNameOf(1), "Sunday");
+  EXPECT_EQ(WeekdayNameOf(7), "Saturday");
+  EXPECT_EQ(WeekdayNameOf(Weekday(t)), "Thursday");
+  EXPECT_EQ(WeekdayNameOf(1, true), "Sun");
+  EXPECT_EQ(ErrorOf([] { WeekdayNameOf(0); }), 5);
+  EXPECT_EQ(ErrorOf([] { WeekdayNameOf(8); }), 5);
 }
 
 TEST(Dates, CalendarArithmeticRoundTripsAndKnowsLeapYears) {
@@ -73,16 +97,43 @@
   EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);  // 1900 is not
   // The counts sit on edges: 1 March of year 0, the serial epoch, both sides of 1970, 1 March 1970
   // (59), the last day of 1999 (10956) and 31 December 9999.
-  for (long days : {-719468L, -25569L, -1L, 0L, 59L, 10956L, 2932896L}) {
+  struct Edge {
+    long days;
+    long y, m, d;
+  };
+  const Edge edges[] = {
+      {-719468, 0, 3, 1},
+      {-25569, 1899, 12, 30},
+      {-1, 1969, 12, 31},
+      {0, 1970, 1, 1},
+      {59, 1970, 3, 1},
+      {10956, 1999, 12, 31},
+      {2932896, 9999, 12, 31},
+  };
+  // The parts are checked as well as the way back, so that two errors can't cancel out.
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.days);
     long y = 0, m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    EXPECT_EQ(DaysFromCivil(y, m, d), days) << y << "-" << m << "-" << d;
+    CivilFromDays(e.days, y, m, d);
+    EXPECT_EQ(y, e.y);
+    EXPECT_EQ(m, e.m);
+    EXPECT_EQ(d, e.d);
+    EXPECT_EQ(DaysFromCivil(y, m, d), e.days);
   }
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_FALSE(IsLeapYear(2100));
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2023, 2), 28);
   EXPECT_EQ(DaysInMonth(2023, 12), 31);
+  // A month is as long as the way from its 1st to the 1st of the next month.
+  for (long year : {1900L, 2000L, 2023L, 2024L}) {
+    for (long month = 1; month <= 12; ++month) {
+      const long next =
+          month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+      EXPECT_EQ(DaysInMonth(year, month), next - DaysFromCivil(year, month, 1))
+          << year << "-" << month;
+    }
+  }
 }
 
 TEST(Dates, DateTextsAreReadTheRuntimeWay) {
@@ -118,7 +169,21 @@
       {" 12/31/2009 ", 2009, 12, 31, 0},
       {"12/31/2009 3:04:05 PM", 2009, 12, 31, (15 * 3600 + 4 * 60 + 5) / 86400.0},
       {"12/31/2009 15:04", 2009, 12, 31, (15 * 3600 + 4 * 60) / 86400.0},
+      {"1/1/00", 2000, 1, 1, 0},
+      {"1/1/99", 1999, 1, 1, 0},
+      {"1/2/9", 2009, 1, 2, 0},
+      {"100/1/1", 100, 1, 1, 0},  // three digits in front are a year
+      {"31-12-2009", 2009, 12, 31, 0},
+      {"31 December 2009", 2009, 12, 31, 0},
+      {"May 2010", 2010, 5, 1, 0},
+      {"12/31/2009 3 PM", 2009, 12, 31, 0.625},
+      {"12/31/2009 3:04 P", 2009, 12, 31, (15 * 3600 + 4 * 60) / 86400.0},
+      {"Dec 31, 2009 15:04", 2009, 12, 31, (15 * 3600 + 4 * 60) / 86400.0},
+      {"12/31 10:30", 2026, 12, 31, 0.4375},
       {"2/29/2008", 2008, 2, 29, 0},
+      {"2/29/2000", 2000, 2, 29, 0},
+      {"2/29/1900", 0, 0, 0, 0},
+      {"4/31/2010", 0, 0, 0, 0},
       {"2/29/2009", 0, 0, 0, 0},
       {"13/13/2009", 0, 0, 0, 0},
       {"2009", 0, 0, 0, 0},
@@ -138,11 +203,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsDate(c.text), c.y != 0);
+    DateTime parsed;
+    EXPECT_EQ(TryParseDate(c.text, parsed), c.y != 0);
     if (c.y == 0) {
       EXPECT_EQ(ErrorOf([&] { CDate(c.text); }), 13);
       continue;
     }
     DateTime d = CDate(c.text);
+    EXPECT_EQ(parsed, d);
     EXPECT_EQ(Year(d), c.y);
     EXPECT_EQ(Month(d), c.m);
     EXPECT_EQ(Day(d), c.d);
@@ -152,9 +220,33 @@
   EXPECT_NEAR(CDate("10:30").serial, 0.4375, 1e-12);
   EXPECT_NEAR(CDate("3 PM").serial, 0.625, 1e-12);
   EXPECT_NEAR(CDate("12:00 AM").serial, 0, 1e-12);
+  // 12 is the first hour of each half of the day.
+  EXPECT_NEAR(CDate("12:30 AM").serial, 0.5 / 24, 1e-12);
+  EXPECT_NEAR(CDate("12:30 PM").serial, 12.5 / 24, 1e-12);
+  EXPECT_NEAR(CDate("3 P").serial, 0.625, 1e-12);
+  EXPECT_NEAR(CDate("23:59:59").serial, 86399 / 86400.0, 1e-12);
+  {
+    // The year that a text leaves out follows the clock, here into a leap year.
+    const ScopedFixedClock leap_year(DateSerial(2028, 6, 1));
+    EXPECT_EQ(CDate("12/31"), DateSerial(2028, 12, 31));
+    EXPECT_EQ(CDate("2/29"), DateSerial(2028, 2, 29));
+  }
+  EXPECT_EQ(CDate("12/31"), DateSerial(2026, 12, 31));
+  // The part that a text leaves out is 0.
+  EXPECT_EQ(DateValue("10:30").serial, 0);
+  EXPECT_EQ(TimeValue("12/31/2009").serial, 0);
+  EXPECT_EQ(ErrorOf([] { TimeValue("x"); }), 13);
   EXPECT_EQ(DateValue("12/31/2009 3:00 PM").serial, 40178);
   EXPECT_NEAR(TimeValue("12/31/2009 3:00 PM").serial, 0.625, 1e-12);
   EXPECT_EQ(ErrorOf([] { DateValue("x"); }), 13);
+}
+
+TEST(Dates, MinutesAndSecondsRollOver) {
+  EXPECT_NEAR(TimeSerial(0, 90, 0).serial, 1.5 / 24, 1e-12);
+  EXPECT_NEAR(TimeSerial(0, 0, 3600).serial, 1.0 / 24, 1e-12);
+  // Negative parts count back: a quarter to twelve, and a second before one.
+  EXPECT_NEAR(TimeSerial(12, -15, 0).serial, 11.75 / 24, 1e-12);
+  EXPECT_NEAR(TimeSerial(1, 0, -1).serial, 3599 / 86400.0, 1e-12);
 }
 
 TEST(Dates, ArithmeticAndGeneralTexts) {
@@ -175,6 +267,20 @@
   EXPECT_EQ(LongTimeText(TimeSerial(23, 59, 59)), "11:59:59 PM");
   // The last serial is 2958465, 31 December 9999, so 3000000 is out of range.
   EXPECT_EQ(ErrorOf([] { CDate(3e6); }), 6);
+  // Both limits are dates themselves; the next whole day past either is not.
+  EXPECT_EQ(CDate(2958465.0), DateSerial(9999, 12, 31));
+  EXPECT_EQ(CDate(-657434.0), DateSerial(100, 1, 1));
+  EXPECT_EQ(ErrorOf([] { CDate(2958466.0); }), 6);
+  EXPECT_EQ(ErrorOf([] { CDate(-657435.0); }), 6);
+
+  // Before the epoch the texts show the time counted forward from midnight too.
+  EXPECT_EQ(ShortDateText(DateTime(-1.25)), "12/29/1899");
+  EXPECT_EQ(LongTimeText(DateTime(-1.25)), "6:00:00 AM");
+  EXPECT_EQ(GeneralDateText(DateTime(-1.25)), "12/29/1899 6:00:00 AM");
+  // A general text reads back as the serial it was made from, whichever part it leaves out.
+  for (double serial : {0.0, 0.25, 2.0, 40178.0, 40178.75, 2958465.0}) {
+    EXPECT_NEAR(CDate(GeneralDateText(DateTime(serial))).serial, serial, 1e-9) << serial;
+  }
 }
 
 TEST(Dates, TheClockCanBeFixed) {
@@ -194,5 +300,29 @@
   EXPECT_EQ(DateStr().size(), 10u);
 }
 
+TEST(Dates, ClocksNestAndCanMove) {
+  // Quarters of a day are exact in binary, so no rounding decides the times below.
+  DateTime moment = DateSerial(2026, 1, 5) + 0.75;
+  SetClock([&moment] { return moment; });
+  EXPECT_TRUE(InstalledClock() != nullptr);
+  EXPECT_EQ(DateStr(), "01-05-2026");
+  EXPECT_EQ(TimeStr(), "18:00:00");
+  {
+    const ScopedFixedClock outer(DateSerial(2027, 2, 3));
+    {
+      const ScopedFixedClock inner(DateSerial(2028, 2, 29));
+      EXPECT_EQ(Date(), DateSerial(2028, 2, 29));
+    }
+    EXPECT_EQ(Date(), DateSerial(2027, 2, 3));
+  }
+  // The moving clock is back, and half a day on it is the next morning.
+  moment = moment + 0.5;
+  EXPECT_EQ(DateStr(), "01-06-2026");
+  EXPECT_EQ(TimeStr(), "06:00:00");
+  EXPECT_NEAR(Timer(), 6 * 3600, 0.01);
+  SetClock(nullptr);
+  EXPECT_TRUE(InstalledClock() == nullptr);
+}
+
 }  // namespace
 }  // namespace tw
